When the frame dialog fuzzer's final checks on SelectImage fail, the target does not print the values they compared. Failures of those checks should say on stderr which expectation broke and give the result, the frame, the frame count and the proposed frame, so that a crash can be understood without a debugger.

After the dialog has run and the framework is disposed, the target checks three things: result is 0 or kUserCanceled, a chosen frame lies within 1 and count, and otherwise frame still equals proposed. Each check hands Check a bare condition, so the numbers behind it are lost at that point. At best, Check probably names the failed expression. The values matter here because count and proposed come from the fuzz input, and a crash file does not show them in readable form.

I wrap each condition in a small local lambda, held, which prints one line when the condition is false and returns the condition unchanged to Check. The alternative is to work out beforehand whether something is wrong and print then, but that would state every condition twice, and the two copies could drift apart. Changing Check itself would affect whatever else uses it, and Check knows nothing of frames anyway. The three separate Check calls stay, so different failures still stop at different lines.

Suppose count is 2147483648, proposed is 1, and SelectImage returns 0 with frame set to 0. Today the range check receives false and nothing here reports the 0 or the count. With the lambda, stderr first gets: SelectImage broke "a chosen frame is within 1 ... count": result 0, frame 0, count 2147483648, proposed 1. If the result is 0 and frame is 7 instead, the conditions hold, nothing is printed and the run ends as it does now.

The frame values are 32-bit unsigned and can exceed 2147483647, so I print them with PRIu32; a signed format could show large frames as negative. That needs cinttypes, and fprintf needs cstdio. Passing inputs must stay silent, since a fuzzer runs this function a great many times. A trial with a deliberately wrong frame should confirm that the line appears before Check stops the run.

@@ -9,8 +9,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -163,10 +165,20 @@
     Dravon::CService::DisposeAll();
     Dravon::ClearResourceRefNum();
 
-    Check(result == 0 || result == kUserCanceled);
+    // Says what came back when a promise is broken, before its check fails:
+    // the input's bytes do not show the numbers.
+    auto const held = [&](bool holds, char const* promise) {
+        if (!holds)
+            std::fprintf(stderr,
+                         "SelectImage broke \"%s\": result %d, frame %" PRIu32 ", count %" PRIu32
+                         ", proposed %" PRIu32 "\n",
+                         promise, static_cast<int>(result), frame, count, proposed);
+        return holds;
+    };
+    Check(held(result == 0 || result == kUserCanceled, "the result is 0 or -128"));
     if (result == 0)
-        Check(frame >= 1 && frame <= count);
+        Check(held(frame >= 1 && frame <= count, "a chosen frame is within 1 ... count"));
     else
-        Check(frame == proposed);
+        Check(held(frame == proposed, "a canceled choice leaves the frame as it was"));
     return 0;
 }
